A database set aside for an account can have an SQLite journal beside it that is part of its content, and today that journal gets lost. If the program is killed during a write to the set-aside database, giving the data back moves the database file alone and can leave a half-written transaction in place. When the database cannot copy itself, its file is kept without its journals, so committed rows may be missing. A set-aside database should keep its journals and return with them, even if giving back is interrupted. If the removed database's leftover journals cannot be cleared, giving back should fail with a reason.

SQLite keeps part of a database's content outside the main file at certain moments. In rollback mode, a "-journal" file left by a kill holds the old pages that are needed to undo a half-written transaction. In WAL mode, the "-wal" file holds committed changes that are not in the main file yet. If either file is separated from its database, the main file alone can be inconsistent or out of date.

The present code separates them in two places. The first is `bringBack`. When the kept folder holds a database, it calls `removeJournals` on the live path, moves the single file `databaseName` back with `QFile::rename`, and later removes the kept folder recursively. A journal beside the kept database is never looked at, so it disappears with the folder.

Such a journal can really occur, because `writeAside` opens the kept database on its own connection and runs a transaction there. A kill during the commit leaves a hot journal in the kept folder. If `writeAside` runs again for that key, SQLite finds the journal on opening and rolls the transaction back. If `bringBack` comes first, that protection is gone.

Take key "7", with `db_name.sqlite` and an 8 KB `db_name.sqlite-journal` in its folder. Under the present lines the database moves to the live path and the journal is deleted. The next opening then sees a file with some pages of an unfinished transaction and no way to undo them. Under the new lines the journal is first copied beside the live path and the database moves after it, so the next opening rolls the transaction back as usual.

The second place is the fallback in `setAside`. When `VACUUM INTO` fails for a reason other than lack of space, `copyDatabaseFile` copies `DatabaseManager::databasePath()` and nothing else. If the live database has a 40 KB "-wal" file at that moment, the copy holds only what was already in the main file, and the committed rows in those 40 KB are not kept. The successful `VACUUM INTO` path does not have this problem, because SQLite reads through its own journal there.

So I want one rule for both places: wherever the database file is copied or moved as a file, its journals go with it. `copyJournals` does this for "-journal" and "-wal". It leaves out "-shm", which is only an index of the WAL that SQLite rebuilds, and copying an index made for another location gains nothing. It also skips files of size zero, which covers both an absent journal and the empty WAL that SQLite may leave lying there.

The order in `giveBackDatabase` matters most. `bringBack` uses the presence of the kept database to decide whether the giving back still has to start. Renaming the journals first would be risky: after a kill between the two renames, the next attempt would clear the live path and delete the only copy of the journal. Renaming the database first would leave a moment in which it is live without its journal and could be opened that way.

Copying the journals and then renaming the database avoids both problems. Until the rename, the kept folder is still complete, so an interrupted attempt can clear the live path and copy again. After the rename, the journals are already beside the live database. The ones still in the kept folder are spare copies that are no longer used, because `keptDatabase` is then false, and they go when the folder is removed. I extend the comment above `keptDatabase` to say so.

I also considered opening the kept copy once, right after the fallback, so that SQLite would merge the journals into the main file. The fallback exists because the database could not be read well enough to copy itself, so letting SQLite write to the only kept copy at that point is the wrong moment. Keeping the files as they lie preserves the most information.

`removeJournals` currently ignores whether the removal worked. Its caller's own comment says that a leftover journal would be played into the database given back, so a failed removal is dangerous. I make it return whether everything is gone, and `giveBackDatabase` refuses to go on if something stays. If copying a journal or moving the database fails, the journals already placed at the live path are cleared again, and the kept folder still holds its database and journals.

On the keeping side, a journal that cannot be copied makes the whole set-aside fail, as a failed copy of the main file already does. A copy known to be incomplete must not pass as a kept database. The reason includes the text from `KeptFile::copy`, so a message about a full disk still reaches the caller. The lack-of-space check on the `VACUUM INTO` error stays: in that case no file copy is tried.

With the fallback now spanning several files, I move the choice between `VACUUM INTO` and the file copy out of `setAside` into `copyDatabase`. `setAside` then has one failure branch for the database, which removes the partial folder and reports the reason. The existing warning for a database kept as it lies keeps its text, and so do the messages for a failed file copy and a failed move back.

Callers notice little in ordinary cases. `AccountSwitchInteractor` already passes a reason string to both operations and acts on their result. The additional outcomes are reasons for a journal that cannot be copied, for a leftover of the removed database that cannot be cleared, and for remains of a failed `VACUUM INTO` that cannot be removed. A database without journals is set aside and given back as before.

A test for giving back should put a recognisable "-journal" file beside a kept database, put a different one at the live path, call `bringBack`, and compare the live bytes with the kept ones before anything opens the database. A second should cover an interrupted return: the live database is in place, the kept folder holds only a journal and media, and the live journal files must stay as they are. A third should set aside a damaged database with a non-empty "-wal" and find both files under the key. An account kept through `VACUUM INTO`, with a stale "-wal" at the live path, should still lose that stale file on return.

@@ -16,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -24,6 +25,9 @@
 const QString mediaFolder = QStringLiteral("media");
 const QString databaseName = QStringLiteral("db_name.sqlite");
 const QString partialSuffix = QStringLiteral(".partial");
+// The files beside a database file that are part of its content: what takes an unfinished transaction back, and
+// committed changes the file does not hold yet. The "-shm" file is only an index of the latter, made anew by SQLite.
+const QStringList journalSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal")};
 
 QString dataPath()
 {
@@ -47,10 +51,39 @@
     return true;
 }
 
-void removeJournals(const QString &databasePath)
-{
-    for (const char *suffix : {"-journal", "-wal", "-shm"})
-        QFile::remove(databasePath + QLatin1String(suffix));
+/** Removes the journals beside the database file, and their index; false when one of them stays. */
+bool removeJournals(const QString &databasePath)
+{
+    bool gone = true;
+    const QStringList suffixes = journalSuffixes + QStringList{QStringLiteral("-shm")};
+    for (const QString &suffix : suffixes) {
+        const QString file = databasePath + suffix;
+        if (QFileInfo::exists(file) && !QFile::remove(file)) {
+            qWarning() << "A journal of a database cannot be removed:" << file;
+            gone = false;
+        }
+    }
+    return gone;
+}
+
+/**
+ * Copies the journals beside one database file to the same places beside another; an empty one holds nothing and
+ * is left out. False, with why in error, when one could not be copied: those copied before it stay then.
+ */
+bool copyJournals(const QString &fromDatabase, const QString &toDatabase, QString *error)
+{
+    for (const QString &suffix : journalSuffixes) {
+        const QString journal = fromDatabase + suffix;
+        // An absent file has the size 0 too.
+        if (QFileInfo(journal).size() == 0)
+            continue;
+        QString reason;
+        if (KeptFile::copy(journal, toDatabase + suffix, &reason) != KeptFile::Written) {
+            *error = QStringLiteral("a journal of the database cannot be copied: %1").arg(reason);
+            return false;
+        }
+    }
+    return true;
 }
 
 /**
@@ -90,17 +123,72 @@
     return QDir(partial).removeRecursively();
 }
 
-// The database file as it lies, outside any transaction: what a copy made by the database itself cannot
-// read is still kept as it was.
+// The database file as it lies, outside any transaction, and its journals: what a copy made by the database
+// itself cannot read is still kept as it was, with the changes that only a journal holds.
 bool copyDatabaseFile(const QString &copy, QString *error)
 {
     // What the failed copy began is no copy.
     QFile::remove(copy);
+    if (!removeJournals(copy)) {
+        *error = QStringLiteral("what the failed copy of the database began cannot be removed");
+        return false;
+    }
+    const QString database = DatabaseManager::databasePath();
     QString reason;
-    if (KeptFile::copy(DatabaseManager::databasePath(), copy, &reason) == KeptFile::Written)
-        return true;
-    *error = QStringLiteral("the database file cannot be copied: %1").arg(reason);
-    return false;
+    if (KeptFile::copy(database, copy, &reason) != KeptFile::Written) {
+        *error = QStringLiteral("the database file cannot be copied: %1").arg(reason);
+        return false;
+    }
+    return copyJournals(database, copy, error);
+}
+
+/**
+ * Copies the open database to the path: by the database itself or, when it cannot, its files as they lie.
+ * False, with why in error, when neither gave a whole copy; what was begun may stay at the path then.
+ */
+bool copyDatabase(const QString &copy, QString *error)
+{
+    // A copy made by the database itself holds every committed row, whatever its journal holds.
+    QSqlQuery vacuum;
+    vacuum.prepare(QStringLiteral("VACUUM INTO :path"));
+    vacuum.bindValue(QStringLiteral(":path"), copy);
+    if (vacuum.exec())
+        return true;
+    const QString reason = vacuum.lastError().text();
+    // A database the copy cannot read (a damaged file) is kept as it lies; a full disk stops here.
+    if (isLackOfSpaceText(reason)) {
+        *error = reason;
+        return false;
+    }
+    if (!copyDatabaseFile(copy, error))
+        return false;
+    qWarning().noquote() << "The database could not be copied by itself, its file is kept as it lies:" << reason;
+    return true;
+}
+
+/**
+ * Moves the kept database to the live path, where none may be, with its journals. The journals are copied
+ * before the database moves, and the kept ones are left alone: cut short before the move, it begins again from
+ * whole files; after the move the journals are beside the live database already. On failure the kept files are
+ * as they were, and error says why.
+ */
+bool giveBackDatabase(const QString &kept, const QString &live, QString *error)
+{
+    // What the removed database left beside it would be played into the one given back.
+    if (!removeJournals(live)) {
+        *error = QStringLiteral("a journal of the removed database cannot be removed");
+        return false;
+    }
+    if (!copyJournals(kept, live, error)) {
+        removeJournals(live);
+        return false;
+    }
+    if (!QFile::rename(kept, live)) {
+        removeJournals(live);
+        *error = QStringLiteral("the database cannot be moved back");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -176,21 +264,10 @@
     if (!clearPartial(partial) || !QDir().mkpath(partial))
         return fail(QStringLiteral("the folder for it cannot be made"));
 
-    // A copy made by the database itself holds every committed row, whatever its journal holds.
-    const QString copy = QDir(partial).filePath(databaseName);
-    QSqlQuery vacuum;
-    vacuum.prepare(QStringLiteral("VACUUM INTO :path"));
-    vacuum.bindValue(QStringLiteral(":path"), copy);
-    if (!vacuum.exec()) {
-        QString reason = vacuum.lastError().text();
-        // A database the copy cannot read (a damaged file) is kept as it lies; a full disk stops here.
-        const bool copied = !isLackOfSpaceText(reason) && copyDatabaseFile(copy, &reason);
-        if (!copied) {
-            QDir(partial).removeRecursively();
-            return fail(reason);
-        }
-        qWarning().noquote() << "The database could not be copied by itself, its file is kept as it lies:"
-                             << vacuum.lastError().text();
+    QString copyError;
+    if (!copyDatabase(QDir(partial).filePath(databaseName), &copyError)) {
+        QDir(partial).removeRecursively();
+        return fail(copyError);
     }
     const QString media = livePath(mediaFolder);
     const QString keptMedia = QDir(partial).filePath(mediaFolder);
@@ -222,19 +299,16 @@
     const QString database = DatabaseManager::databasePath();
     const QString media = livePath(mediaFolder);
     // Without its database the folder was being given back when the program ended: the live database is
-    // the one it held.
+    // the one it held. Journals still in the folder were copied beside it before it moved, and are not used again.
     const bool keptDatabase = QFileInfo::exists(kept.filePath(databaseName));
     // An empty media folder made anew since the removal holds nothing of anybody.
     if (QFileInfo::exists(media) && QDir(media).isEmpty())
         QDir().rmdir(media);
     if ((keptDatabase && QFileInfo::exists(database)) || QFileInfo::exists(media))
         return fail(QStringLiteral("the data in place was not removed"));
-    if (keptDatabase) {
-        // What the removed database left beside it would be played into the one given back.
-        removeJournals(database);
-        if (!QFile::rename(kept.filePath(databaseName), database))
-            return fail(QStringLiteral("the database cannot be moved back"));
-    }
+    QString databaseError;
+    if (keptDatabase && !giveBackDatabase(kept.filePath(databaseName), database, &databaseError))
+        return fail(databaseError);
     if (QFileInfo::exists(kept.filePath(mediaFolder)) && !QDir().rename(kept.filePath(mediaFolder), media))
         return fail(QStringLiteral("the media folder cannot be moved back"));
     if (!QDir(kept.absolutePath()).removeRecursively())
@@ -275,6 +349,8 @@
         if (!database.open()) {
             qWarning().noquote() << "The database set aside cannot be opened:" << database.lastError().text();
         } else {
+            // A kill from here on may leave a journal beside the database set aside: the next opening needs it to
+            // take the unfinished writes back, here or in place, so bringBack gives it back with the database.
             SqlTransaction transaction(connection);
             written = writes(database) && transaction.commit();
             if (!written)
